Several I/O decode tests check less than their comments promise when a request is refused or fails. A request for an unusable target is supposed to make only its target test's accesses, but extra reads elsewhere on the board go unnoticed for most such requests. The zero-length test looks for an opened generic range only in target 0's registers, even when the request names target 1 or 2. The full-slots test and the refusals on host kind 5 have similar blind spots. Tighten these tests so that such stray accesses fail them, without loosening any existing check.

I start with the loop over refused requests. It boots a board, expects EFI_UNSUPPORTED, and then treats its two kinds of refusal differently. When c.refused is Refused::BeforeAnyAccess, the trace must be empty. For the other kind, Refused::ByItsTarget, the loop checks only that nothing is written, that BridgeDecodeAccesses() is empty and that ioDecodeRanges still holds 0x1000. Those checks say nothing about reads of the host bridge, MCHBAR or the sideband window, so a request refused by its target can make extra reads there and still pass.

The separate generic-range test shows what the stronger check looks like. It records the trace of IsDecodeTargetUsable alone, boots the same board again, makes the request and compares the two traces. However, it does so only for target 2 and type 0x2FF. The comparison is the right one; it is just applied to a single request.

I therefore want the recording step in the fixture, where both tests can use it. RefusedTargetTest boots the refusal board, builds the eSPI access object, expects the target to be refused and returns a copy of the trace. The copy matters because Trace() hands out a reference into the current board, and the next boot replaces that board. BootForRefusals holds the board's description once, so the recorded accesses and the request always run against the same registers.

In the loop, the allowed trace starts empty and is filled from RefusedTargetTest only for Refused::ByItsTarget. A single comparison then serves both kinds: for Refused::BeforeAnyAccess, equality with an empty vector is exactly the present Trace().empty() check. The three checks after it stay, because they name the specific registers and give a clearer message when one of those is the problem.

Take type 0x401 as an example. DecodeTarget gives 4, and IsDecodeTargetUsable is documented to return FALSE for such a target without any access, so the allowed trace is empty. If SetIoDecode read the host kind byte at 0xC00000FC before refusing, the present checks would all pass, since that read is neither a write nor an access to the bridge's decode registers. Under the new comparison, the one-entry trace differs from the empty one and the test fails.

An alternative is to write the expected reads out by hand with Accesses. I decide against it, because that would fix the target test's own reads in this test, although they belong to IsDecodeTargetUsable. Comparing with a recorded trace states the actual rule, which is that the request does what the target test does and nothing else. It also keeps working if the target test itself changes. The weakness is that a broken target test that reads nothing would make the comparison trivial, so the generic-range test keeps its ASSERT_FALSE on an empty recording.

The generic-range test now runs for targets 1, 2 and 3, all of which the refusal board disables. This is worth doing because target 1's enable sits in a different register and bit from those of targets 2 and 3. The type is built as 0xFF with the target shifted into bits 11:8, which gives 0x2FF for target 2, the value used today.

The zero-length test has a more direct mistake. Its cases name types 0x0FF, 0x1FF and 0x2FF, yet the register checks next to the end of the loop read GenericMirror(0) and look for accesses between offsets 0x84 and 0x93, which are target 0's. Target 1's generic range is at 0xA4 and target 2's at 0x204. Suppose that Param 0 were taken as 256 ports for type 0x1FF, and an enabled range were written at 0xA4 and to its mirror. The range at 0x84..0x93 would still be untouched, target 0's enables would still be 0, and if EFI_INVALID_PARAMETER were still returned, the case would pass.

Giving each case its complete list of writes closes this for whichever target is named. For 0x0FF, target 1 is enabled and holds 0x0001, so target 0's union changes from 0 to 0x0001. That means a 32-bit write to the mirror at 0x7A74 followed by a 16-bit write to 0x82. For 0x1FF the target already holds its value, and for 0x2FF the value stays 0; WriteIoEnables writes nothing when the target's register is unchanged, so both lists are empty. I leave reads of the targets' own ranges alone, because whether the length is checked before such a read is not something this test needs to decide.

The test of a failed generic range has a smaller gap. After EFI_OUT_OF_RESOURCES it checks only that target 0's enables reach 0x0800. An implementation that replaced one of the occupied slots and still reported the failure would pass. I compare the slots with the values the board was configured with, and I also expect exactly the two writes that refresh the union. The second check catches a stray write to a generic mirror, which the slot comparison alone would miss.

The platform test compares writes only, so a request refused on host kind 5 could read the bridge's decode registers first without being noticed. For a refused platform I also require BridgeDecodeAccesses() to be empty. I do not compare whole traces here, because RefusedTargetTest describes a different board, with another host kind and other enabled targets. The narrower check is enough to show that the refusal comes before the register work.

None of this should need a change in the decode code, since the expectations follow from the documented behaviour of IsDecodeTargetUsable and WriteIoEnables. The one point I infer is that fixed decodes and generic ranges share the same target test inside SetIoDecode. That is probably so, as IsDecodeTargetUsable is described as the one test for both, and running the whole suite has to confirm it.

@@ -20,6 +20,23 @@
     config.ioEnables = enables;
     config.espiTargetEnabled = espi;
     return Boot(config);
+  }
+
+  // The board of the refused requests: target 0 alone is enabled, and the
+  // floppy enable is set on targets 0 and 1.
+  sim::BoardModel& BootForRefusals() {
+    return BootWith(0x1000, {0x0008, 0x0008, 0, 0}, {true, false, false, false});
+  }
+
+  // The accesses that the target test alone makes on that board when it
+  // refuses `target`; a target past the last is refused without any.
+  std::vector<sim::TraceEntry> RefusedTargetTest(uint32_t target) {
+    BootForRefusals();
+    P2SB_BASES bases;
+    SIDEBAND_ACCESS access;
+    GetEspiAccess(&bases, &access);
+    EXPECT_FALSE(IsDecodeTargetUsable(target, &access));
+    return Trace();
   }
 };
 
@@ -140,11 +157,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BootWith(0x1000, {0x0008, 0x0008, 0, 0}, {true, false, false, false});
+    // All the request may access: nothing, or what its target test does.
+    std::vector<sim::TraceEntry> allowed;
+    if (c.refused == Refused::ByItsTarget) allowed = RefusedTargetTest(DecodeTarget(c.type));
+    BootForRefusals();
     EXPECT_EQ(SetIoDecode(c.base, c.param, c.type), EFI_UNSUPPORTED);
-    if (c.refused == Refused::BeforeAnyAccess) {
-      EXPECT_TRUE(Trace().empty()) << Board().AccessTrace().Dump();
-    }
+    EXPECT_EQ(Trace(), allowed) << Board().AccessTrace().Dump();
     EXPECT_TRUE(Writes().empty()) << Board().AccessTrace().Dump();
     EXPECT_TRUE(BridgeDecodeAccesses().empty()) << Board().AccessTrace().Dump();
     EXPECT_EQ(Board().Lpc().ioDecodeRanges.Raw(), 0x1000);
@@ -155,17 +173,15 @@
 // test's and nothing else, so the generic range is not even looked at
 // before the target is refused (its own target test would read again).
 TEST_F(IoDecode, RefusedGenericTargetMakesOnlyTheTargetTest) {
-  BootWith(0x1000, {0x0008, 0x0008, 0, 0}, {true, false, false, false});
-  P2SB_BASES bases;
-  SIDEBAND_ACCESS access;
-  GetEspiAccess(&bases, &access);
-  EXPECT_FALSE(IsDecodeTargetUsable(2, &access));
-  const std::vector<sim::TraceEntry> targetTest = Trace();
-  ASSERT_FALSE(targetTest.empty());
-
-  BootWith(0x1000, {0x0008, 0x0008, 0, 0}, {true, false, false, false});
-  EXPECT_EQ(SetIoDecode(0x300, 0x10, 0x2FF), EFI_UNSUPPORTED);
-  EXPECT_EQ(Trace(), targetTest) << Board().AccessTrace().Dump();
+  for (uint32_t target : {1u, 2u, 3u}) {
+    SCOPED_TRACE(target);
+    const std::vector<sim::TraceEntry> targetTest = RefusedTargetTest(target);
+    ASSERT_FALSE(targetTest.empty());
+
+    BootForRefusals();
+    EXPECT_EQ(SetIoDecode(0x300, 0x10, 0xFF | (target << 8)), EFI_UNSUPPORTED);
+    EXPECT_EQ(Trace(), targetTest) << Board().AccessTrace().Dump();
+  }
 }
 
 TEST_F(IoDecode, WritesGoMirrorBridgeSecondBridgeInOrder) {
@@ -251,7 +267,10 @@
   config.ioEnables = {0, 0x0800, 0, 0};
   Boot(config);
   EXPECT_EQ(SetIoDecode(0x300, 0x10, 0xFF), EFI_OUT_OF_RESOURCES);
-  // Target 0 was still brought up to the union.
+  // The occupied slots keep their ranges.
+  EXPECT_EQ(hw::RawValues(Board().Lpc().genericRanges0), config.genericRanges0);
+  // Target 0 was still brought up to the union, and nothing else was written.
+  EXPECT_TRUE(Accesses(Writes(), {Wr32(Mch(0x7A74), 0x0800), Wr16(Lpc(0x82), 0x0800)}));
   EXPECT_EQ(Board().Lpc().ioEnables[0].Raw(), 0x0800);
 
   // 0x60 has no fixed decode for type 0xFF and is no legal generic base.
@@ -261,13 +280,18 @@
 }
 
 // Param 0 is a zero length on target 1 as on any target; it must not open
-// 256 ports on target 0.
+// 256 ports, neither on target 0 nor on the target the request names.
 TEST_F(IoDecode, ParamZeroIsAZeroLength) {
   struct Case {
     uint32_t type;
     uint16_t target0Enables;  // only a target 0 request refreshes the union
-  };
-  const Case cases[] = {{0x0FF, 0x0001}, {0x1FF, 0x0000}, {0x2FF, 0x0000}};
+    std::vector<sim::Expect> writes;  // that refresh, and no generic range
+  };
+  const Case cases[] = {
+      {0x0FF, 0x0001, {Wr32(Mch(0x7A74), 0x0001), Wr16(Lpc(0x82), 0x0001)}},
+      {0x1FF, 0x0000, {}},
+      {0x2FF, 0x0000, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     BootWith(0x0000, {0, 0x0001, 0, 0}, {true, true, true, false});
@@ -277,6 +301,7 @@
     EXPECT_TRUE(Board().AccessTrace().InRange(kMem, Lpc(0x84), Lpc(0x93)).empty());
     // The remaining steps still ran.
     EXPECT_EQ(Board().Lpc().ioEnables[0].Raw(), c.target0Enables);
+    EXPECT_TRUE(Accesses(Writes(), c.writes));
   }
 }
 
@@ -307,6 +332,10 @@
       }
     }
     EXPECT_TRUE(Accesses(Writes(), writes));
+    // A refused request does not even read the bridge's decode registers.
+    if (p.Refused()) {
+      EXPECT_TRUE(BridgeDecodeAccesses().empty()) << Board().AccessTrace().Dump();
+    }
   }
 }
 
